The notes window stores its text when it closes, but there is no way to save while you keep writing. Let Ctrl+S store unsaved notes and leave the window open. If the notes file could not be read, say that the notes are not saved.

The constructor loads the text through `Form_Load` and then connects `textChanged`, so that any edit sets `m_stored` to false. Nothing in the constructor lets the user act on that flag. The text is stored when the window closes or is destroyed, so someone who keeps the notes open for a whole session has typed text only in the editor until then. A crash would lose it.

I want the standard save key to store the text in place. `Form_Unload` already stores the text and returns true when that worked, and despite its name it does not close the window, so the shortcut can call it. A failed save is then reported just as it is on closing. Calling `NotesFile::Write` from the shortcut would mean repeating the line-end conversion and the failure message. A timed autosave would write without being asked, which is more than this window needs. I use `QKeySequence::Save` with the default window context, so the key should work while the editor has the focus and should not clash with a save key in the main window.

The case that needs care is a notes file that could not be read. Such a file must not be overwritten, and `Form_Unload` probably returns true there without writing. That suits closing, but on an explicit save it would look like success. The shortcut therefore checks `m_unreadable` first, shows a message with that reason and returns. It leaves `m_stored` alone. If the file could be read and `m_stored` is already true, the key does nothing.

Suppose the file holds "a" and the user types "b" after it. Today `m_stored` becomes false, and Ctrl+S leaves the file at "a". With the shortcut, the file receives "ab" followed by CR LF, `m_stored` becomes true and the window stays open. A test should pin down that case, and also that with a folder at the notes path, Ctrl+S after typing gives a message and leaves the folder as it is.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace NotesFile {
@@ -74,6 +75,23 @@
     // Connected after Form_Load, because setPlainText emits textChanged and would otherwise mark
     // the loaded text as unsaved.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_stored = false; });
+    // The save key (Ctrl+S) stores the text as closing does, but the window stays open.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!m_unreadable.isEmpty()) {
+            // Form_Unload skips writing silently in this case; whoever asks for a save has to know
+            // that the text is not kept.
+            dialogs().messageBox(this,
+                                 QStringLiteral("The notes are not saved, because their file could not be read.\n")
+                                     + m_unreadable,
+                                 MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        // Reports a failure itself; the text then still counts as unsaved.
+        if (!m_stored)
+            Form_Unload();
+    });
 }
 
 frmNotes::~frmNotes()
